The filter code spells out the handling of OR and AND twice. The two grammar levels that read them are the same procedure with a different keyword, and evaluation has two loops that differ only in which child result ends them. Nodes that are not conditions are also set up by hand wherever one is needed. A correction to one copy can easily miss the other, and OR and AND would then drift apart. Please state the shared behaviour once, for parsing and for evaluation. Filters must keep giving the same results, precedence, short-circuiting and error messages as today.

The problem is repetition, not a wrong result. `wyrazenie` and `koniunkcja` have the same body: read one part, return it unchanged if the keyword does not follow, otherwise create a `Wezel`, move the first part into `dzieci`, and keep reading parts while the keyword repeats. They differ in three things: the keyword, the `Rodzaj` given to the node, and the method that reads a part. Nothing in the code says that the two are meant to stay identical, so a reader has to compare them to find out.

`ocen` repeats itself in a similar way. The `Lub` case returns true at the first true child and false after the loop. The `I` case returns false at the first false child and true after the loop. These are mirror images, and the only real information in each is which child result settles the node.

A smaller repetition is the setup of nodes. `calosc` declares a `Wezel` and assigns `rodzaj` for an empty filter, `czynnik` does the same for `Nie`, and each of the two joining levels does it again. I want one small function, `nowyWezel`, that takes the kind and returns a node without children. The empty-filter branch then becomes a single return, and its remark that no condition lets everything pass still applies.

For the parser I put the common procedure into `lancuch`, which takes the keyword, the kind and a pointer to the member function that reads one part. `wyrazenie` and `koniunkcja` stay as one-line methods that supply those three values. I keep them because they are the names of the grammar levels: `calosc` calls `wyrazenie`, and `wyrazenie` needs `koniunkcja` as its part reader. Precedence is then easy to read, since OR joins conjunctions and AND joins factors.

I considered a single method driven by a table of precedence levels, but with two binary keywords that would be more machinery than the duplication it replaces. A template over a callable would also work, yet both part readers have the same signature, so a plain member pointer is enough. The cost is an extra call per level while a filter is parsed. Evaluation walks the finished tree and does not go through `lancuch` at all.

In `ocen` the two cases share one block with a `bool` named `rozstrzyga`, which is true for `Lub` and false for `I`. A child whose result equals `rozstrzyga` ends the loop and is the answer; if no child does, the answer is the opposite value. Short-circuiting is preserved, because the loop still visits `dzieci` in order and returns at the first settling child. That matters beyond speed: a condition that is skipped does not read its field, and reading a field can throw for a text that is not a number.

Take the filter `Lat > 50 AND Lat <= 52 OR ID_50 = 7`. Today `wyrazenie` produces a `Lub` node whose first child is an `I` node with the two `Lat` conditions and whose second child is the `ID_50` condition. With the new code, `lancuch` called for "OR" reads its first part through `koniunkcja`, which calls `lancuch` for "AND", and the tree comes out the same. For a record with `Lat` 60 and `ID_50` 7, the present `I` loop returns false at the second condition, and the `Lub` loop goes on and returns true at the `ID_50` condition. In the shared block `rozstrzyga` is false for the `I` node, so the false second condition settles it as false; for the `Lub` node it is true, so the `ID_50` condition settles it as true.

The empty filter deserves care, because it relies on an `I` node with no children. At present its loop body never runs and `return true` follows. In the shared block the loop body does not run either, and `!rozstrzyga` with `rozstrzyga` false gives true, so every record still passes. A childless `Lub` would give false in both forms, but neither the present joining methods nor `lancuch` create one, since the first part is always pushed before the node is returned.

A single condition must also remain a bare node. `ID > 2` has no keyword after it, so `lancuch` returns the first part directly, just as both methods do now, and no joining node with a single child appears. Errors are unaffected, because the parts are read in the same order and the keyword is tried at the same positions. A filter that ends right after OR still fails while the next part is being read.

Since behaviour should not move, existing tests ought to pass as they are. The cases worth pinning down are a mixed AND and OR filter where grouping changes the answer, a chain of three or more parts joined by one keyword, `NOT` before a condition, and an empty filter that matches every record. A chain of three is useful because it exercises the repeated `slowo(klucz)` test in the loop and not only the first one. Callers use `parse`, `matches` and `expression`, and none of these changes its signature.

@@ -50,6 +50,13 @@
   bool przedrostek = false;
 };
 
+// A node of the given kind, still without children.
+Wezel nowyWezel(Wezel::Rodzaj rodzaj) {
+  Wezel w;
+  w.rodzaj = rodzaj;
+  return w;
+}
+
 // Needs only == and < from T and derives the other four, so a <= b is computed as "not b < a".
 template <typename T>
 bool porownaj(Operator op, const T& a, const T& b) {
@@ -69,13 +76,14 @@
 bool ocen(const Wezel& w, const DbfTable& t, int rekord) {
   switch (w.rodzaj) {
     case Wezel::Rodzaj::Lub:
+    case Wezel::Rodzaj::I: {
+      // A true child settles Lub and a false one settles I. When no child does, the result is the
+      // opposite, so an I node without children is true.
+      const bool rozstrzyga = w.rodzaj == Wezel::Rodzaj::Lub;
       for (const Wezel& d : w.dzieci)
-        if (ocen(d, t, rekord)) return true;
-      return false;
-    case Wezel::Rodzaj::I:
-      for (const Wezel& d : w.dzieci)
-        if (!ocen(d, t, rekord)) return false;
-      return true;
+        if (ocen(d, t, rekord) == rozstrzyga) return rozstrzyga;
+      return !rozstrzyga;
+    }
     case Wezel::Rodzaj::Nie:
       // front() relies on the parser having pushed one child for every Nie node.
       return !ocen(w.dzieci.front(), t, rekord);
@@ -106,11 +114,7 @@
   // Entry point; the whole text has to be used up, not just a valid beginning of it.
   Wezel calosc() {
     pomin();
-    if (p_ >= s_.size()) {
-      Wezel w;
-      w.rodzaj = Wezel::Rodzaj::I;  // no condition: everything passes
-      return w;
-    }
+    if (p_ >= s_.size()) return nowyWezel(Wezel::Rodzaj::I);  // no condition: everything passes
     Wezel w = wyrazenie();
     pomin();
     // In "A = 1 B = 2" the first condition ends before B and no keyword follows, so "B = 2" is
@@ -163,35 +167,27 @@
     return r.size() > 20 ? r.substr(0, 20) : r;
   }
 
-  Wezel wyrazenie() {
-    Wezel lewy = koniunkcja();
-    if (!slowo("OR")) return lewy;
-    Wezel w;
-    w.rodzaj = Wezel::Rodzaj::Lub;
-    w.dzieci.push_back(std::move(lewy));
-    do w.dzieci.push_back(koniunkcja());
-    while (slowo("OR"));
+  // Parts read by skladnik and joined by the keyword klucz, collected in one node of the given
+  // kind. A part with no keyword after it is returned as it is, without a node around it.
+  Wezel lancuch(std::string_view klucz, Wezel::Rodzaj rodzaj, Wezel (Parser::*skladnik)()) {
+    Wezel pierwszy = (this->*skladnik)();
+    if (!slowo(klucz)) return pierwszy;
+    Wezel w = nowyWezel(rodzaj);
+    w.dzieci.push_back(std::move(pierwszy));
+    do w.dzieci.push_back((this->*skladnik)());
+    while (slowo(klucz));
     return w;
   }
 
-  Wezel koniunkcja() {
-    Wezel lewy = czynnik();
-    if (!slowo("AND")) return lewy;
-    Wezel w;
-    w.rodzaj = Wezel::Rodzaj::I;
-    w.dzieci.push_back(std::move(lewy));
-    do w.dzieci.push_back(czynnik());
-    while (slowo("AND"));
-    return w;
-  }
+  Wezel wyrazenie() { return lancuch("OR", Wezel::Rodzaj::Lub, &Parser::koniunkcja); }
+  Wezel koniunkcja() { return lancuch("AND", Wezel::Rodzaj::I, &Parser::czynnik); }
 
   // NOT takes just the next factor, so "NOT A = 1 AND B = 2" means (NOT A = 1) AND B = 2. Repeated
   // NOTs nest through the recursion.
   Wezel czynnik() {
     pomin();
     if (slowo("NOT")) {
-      Wezel w;
-      w.rodzaj = Wezel::Rodzaj::Nie;
+      Wezel w = nowyWezel(Wezel::Rodzaj::Nie);
       w.dzieci.push_back(czynnik());
       return w;
     }
